A menu item shows its caption at full length, however long it is. Captions can come from file names, so one long name can stretch a whole menu across the screen. Items that do not open a menu should show at most 80 characters, dropping the middle so that the start and the end of the name stay readable. Reading the caption back through MenuItems::text must still give the full text. Resting the mouse on a shortened MenuItem in a menu should show the full caption as a tool tip. Captions of 80 characters or fewer, and the captions of menus themselves, should look as they do now.

MenuItems::setText currently passes the whole caption on to QAction::setText. It only escapes it, and adds the mnemonic when the item is a menu of the menu bar. Nothing limits the length. QMenu makes itself as wide as its widest item, so one caption built from a very long file name widens every row of that menu. The recent-document and window items are both MenuItem subclasses, and their captions probably come from file names, so this is where it would show.

I want a limit on what is shown, but not on what the program remembers. MenuItems::text is the way to read a caption back, and today it rebuilds the caption from the action's own text by undoing the "&" escaping. If setText simply cut the string, text would return the cut form, and any code comparing captions would go wrong. So the full caption has to be kept on the action. A dynamic property suits this, because the file already keeps the index and the check mark that way, and it works on any QAction.

The cut belongs in the middle. The start of a file name tells one document from another, and the end holds the extension and often a number or a date, so eliding at either end loses something useful. With a limit of 80, a longer caption becomes its first 40 characters, one ellipsis character and its last 39. The cut also must not split a surrogate pair. If character 40 is a high surrogate, the head gives it up, and if the tail would begin with a low surrogate, the tail skips it. The result may then be a character or two below 80, which is harmless.

The order of the two steps matters. Escaping doubles each "&", so shortening the escaped string could cut between the two halves of a "&&" and leave a stray mnemonic marker. I therefore shorten the plain caption first and escape the result. The limit then counts the characters the user sees, and escapeText and menuBarTitle keep their current behaviour. That matters because the menu bar code calls both of them directly for menu titles.

Take a caption of 100 letters on an ordinary item. Under the present lines the action's text is all 100 letters, and MenuItems::text returns the same 100. Under the new lines the action's text is letters 1 to 40, the ellipsis and letters 62 to 100, which is 80 characters, while MenuItems::text still returns all 100. A caption such as "Loan & Savings" is under the limit, so it becomes "Loan && Savings" exactly as before and no property is stored.

The action's text can also be changed without going through MenuItems::setText, for example with QAction::setText or QMenu::setTitle. A stored full caption would then be stale. For that reason text trusts the property only when shortening it gives exactly what the item shows now; otherwise it returns the unescaped text as it does today. The same check covers a listener that reads the caption while setText is still partway through, since the tool tip changes before the text does.

Dropping the middle is only acceptable if the user can still see it, so a shortened item gets its full caption as a tool tip. Qt treats a tool tip that looks like markup as rich text, and a file name can contain "<" or "&", so I convert the caption with Qt::convertFromPlainText. Using WhiteSpaceNormal also lets a long tip wrap at spaces. When a later caption is short, the old tip is cleared, but only if it is still the one setText put there; a tip that other code has set since then survives.

QMenu does not show tool tips unless toolTipsVisible is on. Turning it on for every menu is more than this needs, and the item does not know its menu when it is constructed. Instead, MenuItem reacts to hovered: if it carries a stored full caption, it switches tool tips on for the menus it has been added to. The slot runs inside guardEntry like the triggered one. One side effect is that other items in such a menu will also show any tool tip explicitly set on them, which I think is reasonable.

I leave menus alone. Their captions are most likely fixed words chosen by the program, and the actions Qt makes for them are not MenuItem objects, so the hover reaction would not reach them. A plain QAction given a long caption is still shortened and gets the tip text, but its menu does not switch tips on by itself.

Tests should pin the boundary: 80 characters unchanged, 81 shown as 80 with the ellipsis in place. They should also check the round trip through text for a long caption with an "&" near the cut, a long caption replaced by a short one, and a direct QAction::setText after a long caption. Code that reads QAction::text directly on a long caption would now see the short form, so such places still have to be checked.

@@ -4,11 +4,40 @@
 #include "platform/exceptions.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 constexpr const char *kAutoEnabled = "brellumAutoEnabled";
 constexpr const char *kIndex = "brellumIndex";
 constexpr const char *kCheckMark = "brellumCheckMark";
+// The full caption of an item that shows a shortened one; unset otherwise.
+constexpr const char *kCaption = "brellumCaption";
+
+// The most characters of a caption that an item shows.
+constexpr qsizetype kMaxShownLength = 80;
+
+// Drops the middle of a long caption: the start and the end of a file name
+// tell the most about it.
+QString shortened(const QString &caption)
+{
+    if (caption.size() <= kMaxShownLength)
+        return caption;
+    const qsizetype tail = (kMaxShownLength - 1) / 2;
+    qsizetype headEnd = kMaxShownLength - 1 - tail;
+    qsizetype tailStart = caption.size() - tail;
+    // Never cut a surrogate pair in two.
+    if (caption.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (caption.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return caption.left(headEnd) + QChar(0x2026) + caption.mid(tailStart);
+}
+
+// Converted, so that Qt does not take a "<" in a file name for markup.
+QString captionToolTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 namespace MenuItems {
@@ -73,7 +102,19 @@
 {
     // A menu of the menu bar has no parent menu.
     const bool inMenuBar = item->menu() && !qobject_cast<QMenu *>(item->menu()->parentWidget());
-    item->setText(inMenuBar ? menuBarTitle(text) : escapeText(text));
+    // Shortened before escaping, so that no "&&" is cut in two.
+    const QString shown = isMenu(item) ? text : shortened(text);
+    const QVariant previous = item->property(kCaption);
+    if (shown != text) {
+        item->setProperty(kCaption, text);
+        item->setToolTip(captionToolTip(text));
+    } else if (previous.isValid()) {
+        item->setProperty(kCaption, QVariant());
+        // A tool tip that other code has set since then stays.
+        if (item->toolTip() == captionToolTip(previous.toString()))
+            item->setToolTip(QString());
+    }
+    item->setText(inMenuBar ? menuBarTitle(shown) : escapeText(shown));
 }
 
 QString text(const QAction *item)
@@ -92,6 +133,11 @@
         }
         shown += raw.at(i);
     }
+    // The full caption counts only while the item shows its short form: the
+    // action's text may have been set directly since.
+    const QString caption = item->property(kCaption).toString();
+    if (!caption.isEmpty() && shortened(caption) == shown)
+        return caption;
     return shown;
 }
 
@@ -108,6 +154,19 @@
     // Items never move on their own: a macOS build places only the items
     // that are given a role explicitly.
     setMenuRole(QAction::NoRole);
+    connect(this, &QAction::hovered, this, [this] {
+        guardEntry([this] {
+            // Menus show no tool tips unless told to; a shortened item needs
+            // its own to show the full caption.
+            if (!property(kCaption).isValid())
+                return;
+            const QObjectList holders = associatedObjects();
+            for (QObject *holder : holders) {
+                if (auto *menu = qobject_cast<QMenu *>(holder))
+                    menu->setToolTipsVisible(true);
+            }
+        });
+    });
     connect(this, &QAction::triggered, this, [this] {
         guardEntry([this] {
             // Qt flips a checkable item when it is chosen; the mark is code's.
